The time an audio tool run may take depends only on the size of the audio file and the kind of request. On a slow machine, a long stem separation can reach its cap and be stopped before it finishes, and the user has no way to allow more time. Let the user set the environment variable AUDIO_TOOL_DEADLINE_FACTOR to a whole number from 1 to 10 that multiplies the deadline, including the cap, for every kind of request. If the variable is unset or holds anything else, deadlines must stay exactly as they are today.

audioToolDeadlineMs picks one of two allowances, ANALYSIS or SEPARATION, adds a time per whole megabyte to a base time, and limits the sum to capSeconds. Nothing about the machine enters that sum. The same file therefore gets the same deadline on a fast workstation and on an old laptop, although separation time depends heavily on the hardware. The cap makes this worse: once a file reaches it, extra length in the audio buys no extra time at all.

Raising the constants would be the shortest answer, but I reject it. It would change the deadline for everyone, and a hung tool would then block longer on machines where today's figures are fine. The tests also compare audioToolDeadlineMs with exact seconds for given sizes and requests, so the default results have to stay put. An opt-in multiplier leaves them alone. An environment variable suits this file, because the tool's location already comes from HOME, and it needs no new parameter on a function that AudioAnalysisSession calls with just the byte count and the request.

The factor has to apply after the cap. If I multiplied the seconds first and then took the minimum with capSeconds, the long separations that need the help most would gain nothing. Take a 60 MB file with ExtractStems: the sum is 600 + 60 * 300 = 18600 s, which the cap reduces to 14400 s, so the function returns 14400000 ms today. With the variable set to 3, it will return 43200000 ms. For a 10 MB file with AnalyzeFile, today's result is 420000 ms, and a factor of 2 gives 840000 ms. With the variable unset, both files keep their present values.

I want the factor to be a whole number from 1 to 10. A value below 1 would shorten runs, which is not the need here, and the upper bound keeps a hung tool from running almost without limit. At the bound, the largest result is 10 * 14400 s, or 144000000 ms, which is far inside int64_t. The existing 2^40 bound still protects the conversion from uint64_t, because it acts before the factor is applied.

For reading the value, readCount already does most of the work: it takes unsigned decimal digits, stops at the first other character, and refuses a number that is too large. Its limit is fixed to MAX_PROGRESS_STEPS, however, which has nothing to do with deadlines. I prefer passing the limit as an argument to writing a second digit loop or calling strtol, which would accept leading blanks and a sign. parseProgressLine then passes MAX_PROGRESS_STEPS for both of its counts, so progress lines are accepted and rejected as before. The overflow comment needs new wording, because with a small limit the value can reach roughly ten times that limit before the check refuses it. Even for the largest int32_t limit, that still fits in int64_t.

An invalid setting should behave as if the variable were unset. An empty string, "-2" and " 2" have no digit at the first position, "2x" leaves a character unread, "11" exceeds the limit, and "0" falls below 1. All of these give a factor of 1. I choose this over clamping because a mistyped value should not silently produce a tenfold deadline. The cost is that someone who asks for 20 gets no extension, so the accepted range has to be stated beside the constant.

Two comments would become misleading. The one at the top of the file says that only audioToolLocation and isAudioToolInstalled look at the environment or the file system, so it has to mention the deadline as well. The worked figures in audioToolDeadlineMs hold only for a factor of 1 and should say so. The header's description of the deadline still gives the default calculation, though it could mention the variable later.

Tests should set and restore the variable around each case. They should pin the capped 60 MB separation with a factor of 3, an uncapped analysis with a factor of 2, and the bounds 1 and 10. They should also check that "", "0", "11", "2x" and "-2" each give the unset result. The existing deadline cases assume that the variable is absent, so the test environment should probably clear it first.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's location from HOME, its argument vector and its run deadline, and parses its
- * progress lines. Nothing here starts a process, and only audioToolLocation and
- * isAudioToolInstalled look at the environment or the file system.
+ * progress lines. Nothing here starts a process. audioToolLocation and isAudioToolInstalled look
+ * at HOME, audioToolDeadlineMs looks at AUDIO_TOOL_DEADLINE_FACTOR, and only isAudioToolInstalled
+ * looks at the file system.
  */
 #include "audio/AudioToolInterface.h"
 
@@ -13,20 +14,38 @@
 
 namespace {
 
+// Environment variable with which the user lengthens the run deadlines on a slow machine: a whole
+// number from 1 to MAX_DEADLINE_FACTOR. Any other value is ignored.
+constexpr const char* DEADLINE_FACTOR_VARIABLE = "AUDIO_TOOL_DEADLINE_FACTOR";
+// Bounds how long a hung tool can keep running, whatever the user asks for.
+constexpr int32_t MAX_DEADLINE_FACTOR = 10;
+
 // Reads an unsigned decimal at text[pos]; false without a digit or above the limit.
-bool readCount(const std::string& text, size_t& pos, int32_t& value) {
+bool readCount(const std::string& text, size_t& pos, int32_t limit, int32_t& value) {
     const size_t start = pos;
     int64_t v = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         v = v * 10 + (text[pos] - '0');
-        // The value is checked after each digit, so v never grows much past MAX_PROGRESS_STEPS and
+        // The value is checked after each digit, so v stays within about ten times the limit and
         // the int64_t cannot overflow, however many digits follow.
-        if (v > MAX_PROGRESS_STEPS) return false;
+        if (v > limit) return false;
         ++pos;
     }
     if (pos == start) return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// The user's deadline factor; 1 when the variable is unset or is not a whole number in range.
+int32_t deadlineFactor() {
+    const char* setting = std::getenv(DEADLINE_FACTOR_VARIABLE);
+    if (setting == nullptr) return 1;
+    const std::string text(setting);
+    size_t pos = 0;
+    int32_t factor = 0;
+    // The number must fill the whole value: "2x" and " 2" are ignored, not read as 2.
+    if (!readCount(text, pos, MAX_DEADLINE_FACTOR, factor) || pos != text.size() || factor < 1) return 1;
+    return factor;
 }
 
 }  // namespace
@@ -72,15 +91,18 @@
     constexpr Allowance ANALYSIS = {120, 30, 30 * 60};
     constexpr Allowance SEPARATION = {600, 300, 4 * 3600};
     const Allowance& a = requestSeparatesStems(request) ? SEPARATION : ANALYSIS;
-    // Megabytes are whole and truncated. For analysis, a 10 MB file gets 120 + 10 * 30 = 420 s,
-    // and a 60 MB file gets 1920 s, capped to 1800 s. Stem separation of 10 MB gets 600 + 3000 =
-    // 3600 s.
+    // Megabytes are whole and truncated. With a deadline factor of 1, analysis of a 10 MB file gets
+    // 120 + 10 * 30 = 420 s, and of a 60 MB file 1920 s, capped to 1800 s. Stem separation of 10 MB
+    // gets 600 + 3000 = 3600 s.
     const uint64_t megabytes = audioFileBytes / (1024 * 1024);
     const uint64_t seconds =
         static_cast<uint64_t>(a.baseSeconds) + megabytes * static_cast<uint64_t>(a.secondsPerMegabyte);
     // The 2^40 bound keeps the seconds within int64_t before the cap and the conversion to
     // milliseconds.
-    return std::min<int64_t>(a.capSeconds, static_cast<int64_t>(std::min<uint64_t>(seconds, 1ull << 40))) * 1000;
+    const int64_t cappedSeconds =
+        std::min<int64_t>(a.capSeconds, static_cast<int64_t>(std::min<uint64_t>(seconds, 1ull << 40)));
+    // The factor comes after the cap, so that it also lengthens the runs that reach the cap.
+    return cappedSeconds * deadlineFactor() * 1000;
 }
 
 bool requestSeparatesStems(AudioToolRequest request) { return request == AudioToolRequest::ExtractStems; }
@@ -92,9 +114,9 @@
     int32_t cur = 0, tot = 0;
     // The outputs are written only once every check has passed: "PROGRESS:3/10 done" gives 3 and
     // 10, while "PROGRESS:3/10x" and "PROGRESS:11/10" are rejected.
-    if (!readCount(line, pos, cur) || pos >= line.size() || line[pos] != '/') return false;
+    if (!readCount(line, pos, MAX_PROGRESS_STEPS, cur) || pos >= line.size() || line[pos] != '/') return false;
     ++pos;
-    if (!readCount(line, pos, tot)) return false;
+    if (!readCount(line, pos, MAX_PROGRESS_STEPS, tot)) return false;
     if (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\n' && line[pos] != '\r')
         return false;
     if (cur > tot) return false;
